On Windows, saving a sparse settings file writes its holes out. The part of the old file that a save keeps is read from start to finish and written as ordinary data, so the new file takes up its full size on disk and the save costs as much as a dense file would. The copy step is documented to leave holes as holes and not read them. Where the file system supports it, a sparse file should stay sparse after a save, with its holes neither read nor written. Its contents must stay byte for byte the same, and ordinary files must be copied as now.

The step that carries the unchanged tail of the old file into the new one is `copyToNewFile`. Today it allocates a 64 KiB buffer and walks from `from` to `to`, asking `readHandleAt` for the next piece each time, bounded only by the buffer size and by `to - offset`. Nothing in that loop asks whether a stretch of the old file is backed by clusters. A hole in a sparse file reads back as zeros, so the loop fetches those zeros and stores them as real data.

That contradicts what the primitive promises. Its declaration says that holes stay holes and are not read, and that the cost is that of the data. The Windows implementation yields the right bytes, but it breaks both parts of that promise: every hole is read, and the resulting file is fully allocated. Since the new file then replaces the old one, a single save makes a sparse file dense for good.

Two system facilities are needed. `FSCTL_SET_SPARSE` marks a file as one that may have holes, and `FSCTL_QUERY_ALLOCATED_RANGES` tells which parts of a file hold data. Both are declared in `winioctl.h`, which I include explicitly after `windows.h`, because `windows.h` leaves it out when `WIN32_LEAN_AND_MEAN` is defined.

I only take the new route when the old file carries `FILE_ATTRIBUTE_SPARSE_FILE` and the new file accepts being marked sparse. `makeSparseLike` answers both questions with one bool. If it returns false, the current run is set to the whole span from `from` to `to`, no range is ever queried, and the loop makes the same reads as now. This keeps ordinary files on the present path, and it also covers a volume that has no notion of sparse files.

I considered skipping holes even when the new file cannot be marked sparse, relying on the system to supply zeros in the gaps. I reject that, because the documentation does not promise the contents of a region produced by extending a file on every file system. Writing the zeros out is slower but certain, and a save has to be certain first.

The next run of data comes from `nextData`, which asks for the allocated ranges between the current offset and `to` but has room for just one answer. When more ranges follow, `DeviceIoControl` fails with `ERROR_MORE_DATA` and still delivers the first range, so that code counts as a valid answer provided a whole entry came back. An array of ranges would save some calls on a badly fragmented file, but it would need a second index to keep in step with the offset. For a settings file, one query per run is cheap enough.

The direction of every doubtful answer matters. Taking data for a hole loses the user's content, while taking a hole for data only costs time. So if the query fails for any other reason, `nextData` reports the whole remaining span as data, and any real trouble with the file then shows up as a read failure. It does the same for a range that does not overlap the span asked about. Only a successful query with no entry means that the rest is a hole. This also guarantees progress, because each answer either reaches `to` or gives a run that ends beyond the current offset.

The returned range is cut to the span I asked for, since a file system may report it in whole allocation units that begin before `from`. Bytes before `from` belong to the part of the new file that the save has already supplied, and copying old bytes over them would undo the change being saved. Cutting at `to` likewise keeps the copy within the requested size.

There is one trap in skipping holes. Today, if the old file is shorter than `to`, a read eventually returns 0 and the step fails with `ERROR_HANDLE_EOF`. The range query, however, reports nothing beyond the end of the file, which looks exactly like a trailing hole. Without a further check, a truncated file would be saved with zeros where its content should be. After the loop I therefore compare the old file's size with `to` in the sparse case and return the same failure. Making the comparison after the loop also catches a file that another program shortens during the copy.

Take a sparse file of 8388608 bytes with data in its first 65536 bytes and its last 65536 bytes, saved with `from` at 4096. The present loop reads the remaining 8384512 bytes in 128 pieces and leaves a fully allocated file. With the new lines, the first query gives the run from 4096 to 65536, which is one read of 61440 bytes. The second query gives the run from 8323072 to 8388608, which is one read of 65536 bytes. The 8257536 bytes between the two runs are neither read nor written.

For the short case, take a sparse old file of 100000 bytes, all of it data, with `from` at 0 and `to` at 200000. The present loop reads 65536 bytes, then 34464, then gets 0 and fails with `ERROR_HANDLE_EOF`. The new loop copies the same 100000 bytes, and the next query finds no further range, so the offset jumps to 200000. The size check then sees 100000 against 200000 and returns the same error.

A hole at the very end needs no write of its own. The existing `FILE_END_OF_FILE_INFO` call already sets the length to `to`, and on a file marked sparse that extends it without allocating clusters. The callers run this step through a wrapper that probably repeats it after some failures. A repeat is harmless, because marking the file sparse twice changes nothing and the same runs go to the same offsets.

The sparse mark has to be set before the copy, so it belongs in `copyToNewFile` even though `copyModeToNewFile` looks like the natural home for attributes. That step also cannot do it, because Windows does not let the sparse attribute be set through basic file information. I leave its code alone and say in its comment where the mark comes from, so that nobody later assumes the attribute copy takes care of it.

A test should build a sparse file on NTFS with data at both ends and a large hole between, save it with a small change at the front, and compare every byte with the expected content. It should then check that the file is still marked sparse and that its allocated size stays far below its length. A second case with a trailing hole pins the final length, and one with an ordinary file confirms that it does not become sparse. The shortened sparse file is worth a case against the primitive itself, expecting a failure and not a file padded with zeros.

@@ -1,7 +1,7 @@
 #include "ReplaceableFile_p.h"
 
-// The save's new file on Windows: created beside the old one, shared as the old one is, and
-// renamed over it with POSIX semantics where the system has them.
+// The save's new file on Windows: created beside the old one, shared as the old one is, sparse
+// where the old one is, and renamed over it with POSIX semantics where the system has them.
 
 #include "HeldFile_windows_p.h"
 
@@ -12,6 +12,7 @@
 #include <iterator>
 #include <utility>
 #include <windows.h>
+#include <winioctl.h>
 
 namespace host::sys {
 
@@ -21,6 +22,48 @@
 using win::wide;
 
 namespace {
+
+// Some of a file's bytes: those from `begin` up to, not including, `end`.
+struct Run {
+    qint64 begin = 0;
+    qint64 end = 0;
+};
+
+// Marks the new file `file` as sparse when the file `old` is; whether it may now be given holes.
+// Where it may not (an ordinary file, a file system without sparse files), the copy has to write
+// every byte.
+bool makeSparseLike(HANDLE file, HANDLE old)
+{
+    FILE_BASIC_INFO basic;
+    if (!GetFileInformationByHandleEx(old, FileBasicInfo, &basic, sizeof basic)
+        || !(basic.FileAttributes & FILE_ATTRIBUTE_SPARSE_FILE))
+        return false;
+    DWORD n = 0;
+    return DeviceIoControl(file, FSCTL_SET_SPARSE, nullptr, 0, nullptr, 0, &n, nullptr);
+}
+
+// The first run of data in the sparse file `file` between `from` and `to`; what lies before it
+// is a hole. It is empty, at `to`, when there is only a hole. Whatever the system cannot tell
+// counts as data: reading a hole costs time, while skipping data would lose it.
+Run nextData(HANDLE file, qint64 from, qint64 to)
+{
+    FILE_ALLOCATED_RANGE_BUFFER asked = {};
+    asked.FileOffset.QuadPart = from;
+    asked.Length.QuadPart = to - from;
+    FILE_ALLOCATED_RANGE_BUFFER found = {};
+    DWORD n = 0;
+    const bool complete = DeviceIoControl(file, FSCTL_QUERY_ALLOCATED_RANGES, &asked, sizeof asked,
+                                          &found, sizeof found, &n, nullptr);
+    // There is room for one range only: that more of them follow is no failure.
+    if (!complete && (GetLastError() != ERROR_MORE_DATA || n < sizeof found))
+        return {from, to};
+    if (n < sizeof found)
+        return {to, to};
+    // The range may be given in whole allocation units, which begin before `from`.
+    const qint64 begin = std::max<qint64>(from, found.FileOffset.QuadPart);
+    const qint64 end = std::min<qint64>(to, found.FileOffset.QuadPart + found.Length.QuadPart);
+    return begin < end ? Run{begin, end} : Run{from, to};
+}
 
 // Moves the open file `file` (at `from`) to `to`, in the same folder, in place of the file there.
 // Windows 10 does so even while other processes hold that file open (shared for deleting, as
@@ -69,10 +112,19 @@
 
 Result<> copyToNewFile(HeldFile &held, qint64 from, qint64 to)
 {
+    const HANDLE old = handleOf(held.fd);
+    const bool sparse = makeSparseLike(held.created, old);
+    // The run being copied: everything at once, unless there may be holes to step over.
+    Run data = {from, sparse ? from : to};
     QByteArray buffer(64 * 1024, Qt::Uninitialized);
     for (qint64 offset = from; offset < to;) {
-        const qint64 got = win::readHandleAt(handleOf(held.fd), offset, buffer.data(),
-                                             std::min<qint64>(buffer.size(), to - offset));
+        if (offset == data.end) {
+            data = nextData(old, offset, to);
+            offset = data.begin;
+            continue;
+        }
+        const qint64 got = win::readHandleAt(old, offset, buffer.data(),
+                                             std::min<qint64>(buffer.size(), data.end - offset));
         if (got <= 0)
             return saveFailure(got < 0 ? GetLastError() : ERROR_HANDLE_EOF);
         OVERLAPPED at = {};
@@ -83,6 +135,15 @@
             return saveFailure(GetLastError());
         offset += got;
     }
+    if (sparse && from < to) {
+        // Past the old file's end there is no data either: that is a file cut short, not a hole.
+        LARGE_INTEGER oldSize = {};
+        if (!GetFileSizeEx(old, &oldSize))
+            return saveFailure(GetLastError());
+        if (oldSize.QuadPart < to)
+            return saveFailure(ERROR_HANDLE_EOF);
+    }
+    // A hole at the end is made here, by the length alone.
     FILE_END_OF_FILE_INFO end = {};
     end.EndOfFile.QuadPart = to;
     return doneOrSaveFailure(SetFileInformationByHandle(held.created, FileEndOfFileInfo, &end, sizeof end));
@@ -91,7 +152,8 @@
 Result<> copyModeToNewFile(HeldFile &held)
 {
     // The attributes of the file it replaces (archive, not indexed and the like); its times are
-    // the new file's own.
+    // the new file's own. Being sparse cannot be set this way: copyToNewFile has seen to it,
+    // before there was anything to leave a hole in.
     FILE_BASIC_INFO basic;
     if (!GetFileInformationByHandleEx(handleOf(held.fd), FileBasicInfo, &basic, sizeof basic))
         return saveFailure(GetLastError());
